`batch run` always predicts the whole table. Someone who has corrected one row, or who wants the report of a single path, has to run all the others too and pick the result out. Please add a `--rows LIST` option to `batch run` that takes row numbers and ranges, such as `3` or `2,5-7`. Rows left out should be neither run nor reported, and `--solar auto` should not look up figures for them. A malformed list is a usage error. If none of the named rows has anything to run, refuse before writing a report. Without the option, behaviour stays as it is.

`Run` reads the table, optionally fills the solar cells through `FillSolarCells`, and then hands the whole table to `RunBatchTable`. Nothing between those steps lets the user narrow the work. The table is the only unit a run knows, so correcting one cell in row 3 means predicting every other filled row as well. The user's only way round it is to keep a second table file that holds just the wanted row.

The natural shape is an option of `run`, because the choice belongs to one run and not to the table file. I call it `--rows` and let it take a comma-separated list of numbers and ranges, counted from 1 as the messages in `FillSolarCells` already count them. `ArgList` reports any option nobody takes, so `--rows 3` is a usage error today. Giving it a meaning therefore cannot change a command that works now.

I keep the choice as an array of `kBatchRows` booleans, named `RowChoice`, rather than as a list of numbers. The array answers directly whether a given index is wanted, which is the question that both the solar lookup and the run ask. It also settles two small matters. A number given twice counts once, and the rows run in table order however the list is written, so `7,2` and `2,7` produce the same report.

For the run itself, `RunBatchTable` offers a `beforeRow` callback, but returning false from it stops the run and leaves the later rows as not run. It cannot skip row 2 and go on to row 5. `RunBatchRow`, declared in the same header, does exactly what I need: it checks and runs one record under its row number. A short helper, `RunChosenRows`, calls it for each chosen row and collects the results.

Another way would be to reset the unwanted rows to empty records and still call `RunBatchTable`. The text report would probably look right, since blank rows have no reports. The JSON output would then list those rows as blank although the table holds something in them, and that is a false statement about the user's data. Leaving the rows out of the result is more honest, and each remaining row still carries its own number.

When `--rows` is absent I keep the call to `RunBatchTable` exactly as it stands. Sending every run through the new helper would probably give the same rows, but the default run does not need to depend on that. The two calls share `ReportStyle::BatchFile`, so a chosen row is laid out as it is in a full run. `BatchRunJson` and `BatchReportText` both accept any vector of `BatchRowRun`. It is still worth checking that `BatchRunJson` prints the `row` member and not the position in the vector.

`FillSolarCells` has to know the choice too. It visits every row that has a terminal B and an empty solar cell, parses its date and asks `FetchSolarFigure` for a figure. If it ignored the choice, a run of row 3 alone could still fetch files and print a "row 8" refusal for a row the user had set aside. I pass the array in and skip an index that is not chosen before anything else about the row is looked at. Without the option every index is chosen, so that function then treats the rows as it does now.

Parsing is strict. Each item is either one number or two numbers joined by a dash, and each number must be plain digits that `std::from_chars` consumes to the end, within 1 to `kBatchRows`. Empty items, blanks, signs, reversed ranges and trailing letters all fail. A tolerant parser might turn a slip such as `5-` into something the user did not mean, and predicting the wrong rows quietly is worse than asking again.

A bad list gives a `Failure` with status 2, in line with how the bad `--solar` value beside it is treated, so the usage text follows the message. The check sits next to the place where the option is taken and runs only while no failure is set, so an earlier complaint about `--solar` keeps its place. A bare `--rows` with no value after it needs nothing from me, because `ArgList::Value` returns nothing in that case and `Problem()` names the option.

With `--rows 2,5-7`, the first item `2` has no dash, so its first and last row are both 2. The second item gives 5 and 7. Indexes 1, 4, 5 and 6 become true and the others stay false, and the run produces four `BatchRowRun` entries for rows 2, 5, 6 and 7. Under the present lines `RunBatchTable` is always given the full table of fifteen rows, and the option itself is rejected as unknown.

With `--rows 5-16`, the number 16 is above `kBatchRows`, so the message reads `--rows '5-16': give row numbers from 1 to 15, such as 3 or 2,5-7` and the status is 2. I do not clip the range to 15, because a user who types 16 has miscounted or has a different table in mind. `7-5` gets the same message, since the first number is greater than the last. `5-7-9` gets it too, because the text after the first dash is not a plain number.

One case deserves its own refusal. If every chosen row is blank, the report text would have nothing in it, and with `--overwrite` a useful report could be replaced by an empty one because of a mistyped number. So after the table is read and before any solar lookup, I test the chosen rows with `IsBlankBatchRow` and refuse with status 1 when none has anything to run. I limit this to `--rows`, so a plain run of an empty table stays as it is. A range that covers some blank rows is fine as long as one row has content.

The usage text gets an entry for the option, which also says that the other rows are neither run nor reported, so that a reader of the JSON output is not surprised by a shorter list. The comment at the top says that `Run` predicts every table row, and that stops being true, so I reword it. The comment on `FillSolarCells` needs the same care, because it promises a figure to every row in use. For number parsing and views the file needs a few more standard headers.

Tests should pin down that `--rows 2` on a table with several filled rows yields a single entry numbered 2 in JSON, and that `7,2` and `2,7,7` both give rows 2 and 7 in that order. They should check status 2 for `0`, `16`, `7-5`, `3,` and an empty list, and status 1 with an untouched report file when the chosen rows are all blank. A run with `--solar auto` should report no missing figure for a row outside the list. Finally, a run without the option should give the same output as before.

@@ -4,8 +4,8 @@
  * Each subcommand first takes all of its options out of that list. It then asks args.Problem()
  * about what is left and keeps only the first failure in an optional Failure, which Report turns
  * into usage text (status 2) or a one-line refusal. Run alone reads the data folder: it builds a
- * BatchContext from the settings, the options and the atlas, predicts every table row, and writes
- * text or JSON to standard output or a report file.
+ * BatchContext from the settings, the options and the atlas, predicts the table's rows (every one,
+ * or only those that --rows names), and writes text or JSON to standard output or a report file.
  */
 #include "batch/BatchFile.h"
 #include "batch/BatchReportFile.h"
@@ -23,10 +23,14 @@
 #include "core/SystemDates.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +58,8 @@
     "      an existing file is kept unless --force.\n"
     "\n"
     "Options of run, for this run only (the settings file is never written):\n"
+    "  --rows LIST      only these rows of the table, such as 3 or 2,5-7; the other\n"
+    "                   rows are neither run nor reported\n"
     "  --freqs, --constants, --min-angle, --bandwidth, --noise, --suppression,\n"
     "  --show-zero | --hide-zero, --snr | --signal   as for 'predict'\n"
     "  --utc | --local | --tz-offset +HH:MM   times in UTC or local time\n"
@@ -192,15 +198,77 @@
     return std::nullopt;
 }
 
-/// --solar auto: the published figure of its day into every row in use whose solar
-/// cell is empty (and into its K cell when that is empty too). A row without a figure
-/// keeps its empty cell, so the run reports it as it reports any such row.
-void FillSolarCells(BatchTable& table, const DateConventions& dates, const fs::path& dataDir) {
+/// Which rows of the table a run takes, by index: element 0 stands for row 1.
+using RowChoice = std::array<bool, kBatchRows>;
+
+// One row number of --rows. Only plain digits from 1 to kBatchRows pass; a sign, a blank or
+// anything after the number gives nullopt.
+std::optional<int> RowNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kBatchRows)
+        return std::nullopt;
+    return number;
+}
+
+/// The rows --rows names: numbers and ranges separated by commas ("2,5-7"), in any
+/// order. Without the option every row is chosen.
+std::optional<Failure> ChooseRows(const std::optional<std::string>& list, RowChoice& chosen) {
+    chosen.fill(!list);
+    if (!list)
+        return std::nullopt;
+    std::string_view rest = *list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = RowNumber(item.substr(0, dash));
+        // A single number is a range of one row.
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : RowNumber(item.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return Failure{"--rows '" + *list + "': give row numbers from 1 to " +
+                               std::to_string(kBatchRows) + ", such as 3 or 2,5-7",
+                           2};
+        std::fill(chosen.begin() + (*first - 1), chosen.begin() + *last, true);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// False when every chosen row is blank, so that a run of them would report nothing.
+bool AnyRowToRun(const BatchTable& table, const RowChoice& chosen) {
+    for (std::size_t i = 0; i < table.Rows.size(); ++i)
+        if (chosen[i] && !IsBlankBatchRow(table.Rows[i]))
+            return true;
+    return false;
+}
+
+// Runs the chosen rows in table order. Each keeps its number in the table, and the other rows are
+// absent from the result.
+std::vector<BatchRowRun> RunChosenRows(const BatchTable& table, const RowChoice& chosen,
+                                       const BatchContext& context) {
+    std::vector<BatchRowRun> rows;
+    for (int row = 1; row <= kBatchRows; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row - 1);
+        if (chosen[index])
+            rows.push_back(RunBatchRow(table.Rows[index], row, context, ReportStyle::BatchFile));
+    }
+    return rows;
+}
+
+/// --solar auto: the published figure of its day into every chosen row in use whose
+/// solar cell is empty (and into its K cell when that is empty too). A row without a
+/// figure keeps its empty cell, so the run reports it as it reports any such row.
+void FillSolarCells(BatchTable& table, const RowChoice& chosen, const DateConventions& dates,
+                    const fs::path& dataDir) {
     // A row with an empty terminal B is treated as unused. A row that already has a solar index is
-    // left as it is.
+    // left as it is, and so is a row that the run does not take.
     for (std::size_t i = 0; i < table.Rows.size(); ++i) {
         BatchRecord& row = table.Rows[i];
-        if (row.TerminalB.empty() || !row.SolarText.empty())
+        if (!chosen[i] || row.TerminalB.empty() || !row.SolarText.empty())
             continue;
         // A date that does not parse leaves the solar cell empty for the run to report.
         const std::optional<DateValue> day = ParseDateText(row.DateText, dates);
@@ -242,6 +310,10 @@
     // Only --solar auto is accepted, and every other value is a usage error.
     if (solar && !IsSolarAuto(solar))
         failure = Failure{"--solar is not an option of batch run (only --solar auto)", 2};
+    const std::optional<std::string> rowList = args.Value("rows");
+    RowChoice chosen{};
+    if (!failure)
+        failure = ChooseRows(rowList, chosen);
     // Of the request options only the data folder and the time zone belong here.
     for (const char* own : {"date", "k", "a", "b", "a-lat", "a-lon", "b-lat", "b-lon"})
         if (!failure && args.Value(own))
@@ -308,10 +380,16 @@
     BatchTable table;
     if (auto bad = ReadTable(file, table))
         return Report(*bad);
+    // Refused before the report is written, so a mistyped row number cannot replace a report with
+    // an empty one.
+    if (rowList && !AnyRowToRun(table, chosen))
+        return Report({file.string() + ": nothing to run in --rows " + *rowList});
     // Filled before the run, so rows that get a figure are predicted like any complete row.
     if (solar)
-        FillSolarCells(table, context.dates, data.directory);
-    const std::vector<BatchRowRun> rows = RunBatchTable(table, context, ReportStyle::BatchFile);
+        FillSolarCells(table, chosen, context.dates, data.directory);
+    const std::vector<BatchRowRun> rows =
+        rowList ? RunChosenRows(table, chosen, context)
+                : RunBatchTable(table, context, ReportStyle::BatchFile);
     const std::string text = *format == "json" ? BatchRunJson(rows) : BatchReportText(rows);
     if (out) {
         if (const ReportFileResult written = WriteReportFile(*out, text, mode); !written.ok)
